The demo builder always writes the tank's PLC with the address 127.0.0.1 and port 502. Anyone whose plant simulator runs on another machine or listens on another port has to correct the PLC row by hand after building. Let the command line take an optional second argument after the project folder, an IPv4 address with an optional port, such as `127.0.0.1:1502`, and store it in the tank's row. Without a port, 502 stays. A malformed address should be refused with a message and exit code 2, before anything is built. Calls with only a folder must give the same project as today.

`BuildPlant` creates the row of the tank's PLC with two literals, `IP` as 127.0.0.1 and `Port` as 502. The comment above the row says that the run script writes the simulator's port in when it starts the plant. That covers a local plant started by that script, but not a simulator on another machine, nor one that somebody starts by hand on a different port. In those cases the demo project is built correctly and then polls the wrong place until the row is corrected.

The command line offers no way round this. `main` accepts exactly one argument, because `argc != 2` leads to the usage line and exit code 2. Calling it with a folder and `127.0.0.1:1502` therefore gives `argc` 3 and only prints the usage. The need is small and clear: the address has to travel from the command line to the two columns of that one row.

I make it an optional second positional argument rather than a pair of named options. The program already takes its folder by position, and any single argument is taken as the folder today, even one that begins with a dash. Option names would change how such an argument is read. With a second position, a call with one argument goes through the same path as before, and the only calls that change meaning are those with two arguments, which are refused today.

The address and port belong together, so I keep them in a small struct, `TPlantAddress`, whose default values are the present literals. `BuildPlant` receives it by constant reference and writes its two members into the row. Both members are `QString`, because the row stores the port as text today and I want to hand the dataset the same kind of value. The defaults then exist in one place, and a folder-only call writes 127.0.0.1 and 502 exactly as now.

`ReadPlantAddress` splits the text at the colon and then splits the first part at the dots. It insists on four numbers of at most 255. I restrict it to IPv4 deliberately. Whether the communication code resolves host names still has to be checked, and a string field without a declared size holds 20 characters in the dataset layer, so a long host name or an IPv6 address might not fit. A dotted IPv4 address is at most 15 characters long, which is safe even under that default.

Each number is parsed with `toUShort` and written back with `QString::number`, so the row holds a plain decimal form. An octet written as 010 is stored as 10, which leaves no room for a later reader to take it as octal. I considered `QHostAddress` for this, but it lives in the Qt Network module, and this program may not be linked against that module. Parsing four numbers by hand is cheaper than a new build dependency that could not be settled here anyway.

The port is optional. For `127.0.0.1:1502` the list has two parts, the second parses to 1502, and the row gets `IP` 127.0.0.1 and `Port` 1502. For plain `127.0.0.1` there is one part, so the port keeps the value already in the struct, 502. A port of 0 is refused because no client can connect to it, and anything above 65535 fails in `toUShort` itself. A trailing colon leaves an empty second part, which does not parse either, so it counts as a mistake rather than as a silent default.

The remaining malformed inputs fall out of the same checks. `localhost` splits into one piece instead of four, 127.0.0.300 fails on the last octet, and a text with two colons has three parts. In every one of these cases the function returns false without having touched the struct, since both members are assigned only at the end. `main` then prints the rejected text with the expected form and returns 2, the same code as the wrong number of arguments. This happens before the folder path is even worked out, so a typing mistake does not leave a half-built project behind that would block the next attempt.

Three texts have to follow the behaviour. The usage line and the description at the top must show the optional argument, and the comment above the tank's row must say what the port is until the run script writes its own. The script's part does not change: if it starts a plant for a project built with an explicit port, it probably still replaces that port, which is right for the simulator it has just started. The argument is mainly useful when the plant is started some other way.

A test should build one project with only a folder and check that the tank's row holds 127.0.0.1 and 502, then build another with `127.0.0.1:1502` and check for 1502. It should also pass `127.0.0.1:0`, `127.0.0.300` and `localhost`, expecting exit code 2 and no project folder each time. A call with three arguments after the program name should still end in the usage line, because `argc` is then 4.

@@ -2,7 +2,8 @@
 // data module creates the project and data store files, then the PLCs, variables, event groups,
 // event conditions and map pages of the demo plant go in as rows through the datasets; no computer
 // is marked to save the data. Usage:
-// tarvindo_demo <project folder>.
+// tarvindo_demo <project folder> [<IPv4 address>[:<port>]]
+// The address is where the tank's PLC (the plant simulator) answers: 127.0.0.1, port 502 unless given.
 #include "Dm.h"
 #include "DmStartUp.h"
 #include "ErrorLog.h"
@@ -58,7 +59,44 @@
   Var(vars, plcId, name, longName, typeI, fCode, wordNo, bitNo, 1, 0);
 }
 
-void BuildPlant(TDm &dm) {
+// Where the tank's PLC (the plant simulator) answers, as its row stores it.
+struct TPlantAddress {
+  QString Ip = QStringLiteral("127.0.0.1");
+  QString Port = QStringLiteral("502");
+};
+
+// Reads 'text', "<IPv4 address>" or "<IPv4 address>:<port>", into 'address', which keeps its port
+// when the text names none. False, with 'address' left as it was, when the text is neither.
+bool ReadPlantAddress(const QString &text, TPlantAddress &address) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() > 2)
+    return false;
+  const QStringList octets = parts.at(0).split(QLatin1Char('.'));
+  if (octets.size() != 4)
+    return false;
+  QStringList ip;
+  for (const QString &octet : octets) {
+    bool ok = false;
+    const int number = octet.toUShort(&ok);
+    if (!ok || number > 255)
+      return false;
+    // Written back in plain decimal, without leading zeros.
+    ip << QString::number(number);
+  }
+  QString port = address.Port;
+  if (parts.size() == 2) {
+    bool ok = false;
+    const int number = parts.at(1).toUShort(&ok);
+    if (!ok || number == 0)
+      return false;
+    port = QString::number(number);
+  }
+  address.Ip = ip.join(QLatin1Char('.'));
+  address.Port = port;
+  return true;
+}
+
+void BuildPlant(TDm &dm, const TPlantAddress &address) {
   TDataSet &plcs = dm.DataSet(QStringLiteral("PlcT"));
   TDataSet &vars = dm.DataSet(QStringLiteral("ValuesSetsT"));
   // The start-up's example PLC and variable of a new project give way to the plant's.
@@ -66,11 +104,12 @@
     vars.Delete();
   while (!plcs.IsEmpty())
     plcs.Delete();
-  // The plant simulator's port is written in by the run script when it starts the plant.
+  // The plant simulator's port is written in by the run script when it starts the plant; until
+  // then the row holds the one of 'address'.
   const int tank = Append(plcs, {{"Name", QStringLiteral("Tartály")},
                                  {"CommTypeI", 3},
-                                 {"IP", QStringLiteral("127.0.0.1")},
-                                 {"Port", QStringLiteral("502")},
+                                 {"IP", address.Ip},
+                                 {"Port", address.Port},
                                  {"Address", 1},
                                  {"MaxRegNo", 125},
                                  {"TimeOut", 500},
@@ -425,8 +464,13 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "használat: tarvindo_demo <projekt mappa>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "használat: tarvindo_demo <projekt mappa> [<IPv4 cím>[:<port>]]\n");
+    return 2;
+  }
+  TPlantAddress plantAddress;
+  if (argc == 3 && !ReadPlantAddress(QString::fromLocal8Bit(argv[2]), plantAddress)) {
+    std::fprintf(stderr, "tarvindo_demo: hibás cím: %s (várt alak: <IPv4 cím>[:<port>])\n", argv[2]);
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -461,7 +505,7 @@
       if (!DataModuleCreate(dm, hooks))
         errors.append(QStringLiteral("az adatmodul nem indult el"));
       else {
-        BuildPlant(dm);
+        BuildPlant(dm, plantAddress);
         BuildEvents(dm);
         BuildMaps(dm);
         CreateHistoryTables(dm, hooks);
